The exports to a folder are only half covered. The checks for the podcast and starred station exports always let the folder choice succeed, so nothing pins down what a cancelled choice does there. The export of a single playlist, which returns the path it wrote, has no check at all. Please add coverage showing that a cancelled OPML or playlist export reports it and writes nothing. OPML files and the full playlist export's files from earlier must also survive a later cancel. A single exported playlist should read back with its name and entry order intact.

The export checks lean heavily on the successful path. In the round trip of subscriptions and stars, `exportPodcastsToOpmlFile` and `exportStarredStationsToOpmlFile` are both expected to return true, and the files are then read. A user who closes the folder dialog takes another path, and for these two exports that path has no expectation. `CustomContentService` promises false in that case, so the promise exists and only the check is missing.

The export of playlists and pinned albums already has part of this. With `paths->folder` set to `std::nullopt`, it is expected to return false, and the listing of the output folder is expected to be empty. That is the right pattern, but it only covers an empty folder. It says nothing about a cancel that comes after a successful export, when there are files that could be truncated, replaced or removed by mistake.

The third gap is `exportPlaylistToM3u`. It takes a list of `Audio` and an id, and returns an optional path, which is empty when the dialog was cancelled. That is a different contract from the boolean of the other exports, because a caller probably uses the path to tell the user where the file went. If the function returned a path to a file that does not exist, a check on a boolean elsewhere would not notice.

All of these checks need to know which files a folder holds. The present lines call `QDir(out.path()).entryList(QDir::Files)` directly, once for the empty folder and once for the written lists, where the result is then sorted separately. I need the same listing several more times, so I put it in a small fixture function, `filesIn`, which takes the folder and returns the sorted names. It takes the folder as an argument because one of the new tests writes to a folder of its own.

The sorting belongs in that function. `QStringList::sort` compares by character code, so `Mix.m3u` comes before `_..m3u`, and `_..m3u` comes before `a_b.m3u`, which is the order the existing expectation is written in. The result for that test is therefore the same five names in the same order. The comment that explains the order stays next to the expected list, since that is where a reader needs it.

For the OPML exports I want the cancel checked in two situations. The first is an empty folder: one feed is subscribed, one station is starred, and the folder answer is `std::nullopt`. Both exports should return false and `filesIn(out.path())` should be an empty list. There is content to export at that point, so the empty folder comes from the cancel and not from an empty library.

The second situation is a folder that already holds an export. With the folder set to `out.path()`, both exports return true and the listing is `podcasts.opml` and `starred_stations.opml`. I keep the bytes of both, subscribe to a second feed, star a second station and cancel again. The listing and the bytes must be the same as before, so an export that opened its target before asking for the folder would be caught.

That comparison only means something if a fresh export would produce different bytes. If the second subscription had quietly failed, the files would look untouched for the wrong reason. The service offers `podcastsOpml` and `starredStationsOpml`, which return the documents as they would be written, so I expect each of them to differ from the stored bytes after the library has changed. This needs no further export and no assumption about how an existing file is replaced.

Using those two functions as a reference is sound only if they match the files. I therefore add that expectation to the round trip, right after the stations file is read: the station bytes equal `starredStationsOpml`, and the contents of `podcasts.opml` equal `podcastsOpml`. I still have to rely on the podcast document holding nothing that varies between two builds, such as a timestamp. The expected stations document has only a title in its head, so the podcast one is probably built the same way.

For the export of everything, I extend the existing test at its end instead of writing a new one. By then `written` holds the five names, and the `blocked.m3u` folder is still in place. A second cancelled call should return false even though one list cannot be written, because without a folder the export never gets as far as writing. Comparing `filesIn(out.path())` with `written` then shows that no file was added or lost.

The single playlist needs real audio files, because an entry that points to a missing local path would come back as a failure and not as an entry. I write two short fixtures into `out` and pass them in the order second, first. That order is deliberate: an export or a reader that sorted the entries by name would give first, second, and the comparison of paths would fail. With a single entry, a change of order could not be seen.

In the cancelled case I expect the optional to be empty and the listing of `out` to equal the one taken before the call, which holds the two audio files. For the successful case I use a separate `QTemporaryDir`, so the exported list is the only file there. The returned path must name a regular file, and the listing must consist of exactly its file name. I avoid fixing the complete path as text, since the point is that the returned value and the file on disk agree.

Reading the file back through `loadPlaylistsFromFiles` then checks its content without repeating the M3U text. For the id `Evening` I expect no failures and one draft whose name is `Evening`, with the paths of the second and the first fixture in that order. I chose a plain word for the id on purpose. Names that a file system refuses are a separate concern, and here they would only make the cause of a failure harder to find.

I considered provoking a write failure for the OPML exports as well, with a folder standing where the file should go. I leave that out, because the type and text of the resulting exception still have to be checked, and a guessed expectation would be worse than none. Apart from the new expectations, I only add a sentence to the description at the top, so that it also mentions what happens when the folder dialog is cancelled. No existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * each test sets the path the fake path service hands back, runs one of the content service's
  * coroutines to its end with radioSync, then checks the files written, the database state or the
  * exception thrown. Exports are wiped or deleted and read back, so the two directions are checked
- * against each other. Other tests look at the wording of failures in English and Kazakh, and at
+ * against each other. Exports whose folder dialog is cancelled are checked to say so and to leave
+ * the folder as it is. Other tests look at the wording of failures in English and Kazakh, and at
  * the UI thread staying responsive while very large files are handled.
  */
 #include "radio/radio_test_util.h"
@@ -170,6 +171,13 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
+    // The names of the plain files directly in a folder, sorted by character code. Folders and
+    // hidden files are left out.
+    static QStringList filesIn(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
     // Returns the lines of a partial failure, one for each item not taken, or an empty list when
     // the import finished without one. Other exceptions pass through and fail the test, so a
     // refused file can't be mistaken for a partial import.
@@ -196,6 +204,10 @@
     // Kept in memory because the last part of the test builds an older kind of file from these
     // bytes.
     const QByteArray stations = readFile(u"starred_stations.opml"_s);
+    // The files hold the documents as the service builds them, which lets other tests ask for a
+    // document without exporting it.
+    EXPECT_EQ(stations, radioSync(content->starredStationsOpml()));
+    EXPECT_EQ(readFile(u"podcasts.opml"_s), radioSync(content->podcastsOpml()));
     // Compared byte for byte: text holds the uuid and title the station's name, with "&" escaped.
     // The address is there so that a station can be restored without the directory.
     EXPECT_EQ(stations,
@@ -336,7 +348,7 @@
     // file behind.
     paths->folder = std::nullopt;
     EXPECT_FALSE(radioSync(content->exportPlaylistsAndPinnedAlbumsToM3Us()));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesIn(out.path()), QStringList());
 
     paths->folder = out.path();
     try {
@@ -355,11 +367,9 @@
         {u"_..m3u"_s, "#PLAYLIST:..\n"},
         {u"a_b.m3u"_s, "#PLAYLIST:a/b\n"},
         {u"mix (2).m3u"_s, "#PLAYLIST:mix\n"}};
-    // Lists plain files, which leaves out the blocked.m3u folder made above.
-    QStringList written = QDir(out.path()).entryList(QDir::Files);
-    // Sorts by character code to match the expected list: capitals come before "_", and "_" before
-    // small letters.
-    written.sort();
+    // Plain files alone, which leaves out the blocked.m3u folder made above. They are sorted by
+    // character code: capitals come before "_", and "_" before small letters.
+    const QStringList written = filesIn(out.path());
     // The pinned album under its artist and name: its id means nothing after a reset.
     EXPECT_EQ(written, (QStringList{u"Mix.m3u"_s, u"X - Al.m3u"_s, u"_..m3u"_s, u"a_b.m3u"_s,
                                     u"mix (2).m3u"_s}));
@@ -369,6 +379,81 @@
         EXPECT_EQ(readFile(name), "#EXTM3U\n" + header.value(name) + entry) << name.toStdString();
     // The export must not have replaced the folder standing in its way.
     EXPECT_TRUE(QFileInfo(out.filePath(u"blocked.m3u"_s)).isDir());
+
+    // Cancelled with files already there, the export neither adds to them nor takes any away, and
+    // the blocked list is no failure, as nothing is written at all.
+    paths->folder = std::nullopt;
+    EXPECT_FALSE(radioSync(content->exportPlaylistsAndPinnedAlbumsToM3Us()));
+    EXPECT_EQ(filesIn(out.path()), written);
+}
+
+// A cancelled folder dialog is an answer and not a failure: nothing is written, and the files of
+// an earlier export stay as they were although the library has changed since.
+TEST_F(CustomContent, CancelledOpmlExportsReturnFalseAndLeaveTheFolderAsItIs) {
+    const QString one = feed(u"one"_s), two = feed(u"two"_s);
+    subscribe(one);
+    star(contentStationA, u"Alpha"_s);
+
+    paths->folder = std::nullopt;
+    EXPECT_FALSE(radioSync(content->exportPodcastsToOpmlFile()));
+    EXPECT_FALSE(radioSync(content->exportStarredStationsToOpmlFile()));
+    EXPECT_EQ(filesIn(out.path()), QStringList());
+
+    paths->folder = out.path();
+    EXPECT_TRUE(radioSync(content->exportPodcastsToOpmlFile()));
+    EXPECT_TRUE(radioSync(content->exportStarredStationsToOpmlFile()));
+    const QStringList files{u"podcasts.opml"_s, u"starred_stations.opml"_s};
+    ASSERT_EQ(filesIn(out.path()), files);
+    const QByteArray podcastsBefore = readFile(files[0]);
+    const QByteArray stationsBefore = readFile(files[1]);
+
+    subscribe(two);
+    star(contentStationB, u"Beta"_s);
+    paths->folder = std::nullopt;
+    EXPECT_FALSE(radioSync(content->exportPodcastsToOpmlFile()));
+    EXPECT_FALSE(radioSync(content->exportStarredStationsToOpmlFile()));
+    EXPECT_EQ(filesIn(out.path()), files);
+    EXPECT_EQ(readFile(files[0]), podcastsBefore);
+    EXPECT_EQ(readFile(files[1]), stationsBefore);
+    // An export that had gone through would have written something else, so the equal bytes above
+    // do show that the files were left alone.
+    EXPECT_NE(radioSync(content->podcastsOpml()), podcastsBefore);
+    EXPECT_NE(radioSync(content->starredStationsOpml()), stationsBefore);
+}
+
+// One playlist exported on its own gives the path of its file, or none after a cancel.
+TEST_F(CustomContent, ExportOfOnePlaylistReturnsTheFileWrittenOrNoneWhenCancelled) {
+    // Real files, because entries whose local path doesn't exist would not be read back.
+    const QString first = AudioFixtures::write(out.path(), u"01 - First"_s, FixtureFormat::mp3,
+                                               FixtureTags{}, 1000);
+    const QString second = AudioFixtures::write(out.path(), u"02 - Second"_s, FixtureFormat::mp3,
+                                                FixtureTags{}, 1000);
+    // Not in the order of their names, so that a list sorted on the way would be noticed.
+    const QList<Audio> audios{Audio::local(second), Audio::local(first)};
+
+    const QStringList before = filesIn(out.path());
+    paths->folder = std::nullopt;
+    EXPECT_FALSE(radioSync(content->exportPlaylistToM3u(audios, u"Evening"_s)).has_value());
+    EXPECT_EQ(filesIn(out.path()), before);
+
+    // A folder of its own, in which the playlist is the one file.
+    QTemporaryDir target;
+    paths->folder = target.path();
+    const std::optional<QString> written =
+        radioSync(content->exportPlaylistToM3u(audios, u"Evening"_s));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(QFileInfo(*written).isFile()) << written->toStdString();
+    EXPECT_EQ(filesIn(target.path()), QStringList{QFileInfo(*written).fileName()});
+
+    paths->files = QStringList{*written};
+    const PlaylistFilesResult loaded = radioSync(content->loadPlaylistsFromFiles());
+    EXPECT_TRUE(loaded.failures.isEmpty()) << loaded.failures.join(u'\n').toStdString();
+    ASSERT_EQ(loaded.drafts.size(), 1);
+    EXPECT_EQ(loaded.drafts[0].first, u"Evening"_s);
+    QStringList entries;
+    for (const Audio& audio : loaded.drafts[0].second)
+        entries.append(audio.path().value_or(QString()));
+    EXPECT_EQ(entries, (QStringList{second, first}));
 }
 
 TEST_F(CustomContent, LoadingPlaylistFilesGivesEachFileItsOwnOutcome) {
